A bot is recognised only when its name is typed in full and in lower case. "Random" or "rand" is treated like a made-up word: the command line's conversion then falls back to the greedy bot, and the game scene gets no bot. A run can therefore be played by a different bot than the one meant.

Please accept bot names in any mix of ASCII upper and lower case, and accept a shortened beginning when it fits exactly one bot. Empty and unknown names must still be unrecognised, and printed names must stay as they are.

BotKindByName walks over the three kinds and compares the given string with BotName(kind) using ==. That comparison is exact in length and in letter case, and the comment above the loop says so with "case included". Whatever fails the comparison three times ends in std::nullopt, so a capital letter or a missing ending has the same result as a word that names no bot.

This matters because of what the callers do with an empty result. The command line code uses BotKindByName(bot).value_or(BotKind::Greedy), so an unrecognised name becomes the greedy bot, unless the text is checked earlier, which I still have to confirm. The game scene assigns the optional directly to stage->bot, so there an unrecognised name leaves the stage without a bot. Neither expression can tell "Random" from nonsense, so the place to be more generous is the lookup itself.

Take "Random" as the first example. Today it is compared with "greedy", "random" and "hint"; the capital R makes the second comparison false, and the function returns std::nullopt. With the new lookup, "Random" matches "random" once case is ignored. Both have six characters, so BotKind::Random is returned at once. The second example is "hi". Today it equals no name and gives std::nullopt. In the new loop it is no beginning of "greedy" or "random", but it is one of "hint", so BotKind::Hint is remembered and returned after the loop.

I could lower the whole input and keep the == comparison, which would solve the case problem with less code. It would not help with shortened names, though, and those need a comparison over the typed length anyway. One helper that checks whether the typed text begins a full name, ignoring case, covers both needs. A full name is then simply the case where the two lengths are equal. A separate table of aliases is the other obvious route, but it would be one more list to maintain beside the switch in BotName, and it could drift away from the names that are printed.

For the case folding I convert only the letters A to Z myself. std::tolower depends on the current locale, and its behaviour is undefined for a negative char unless the caller converts to unsigned char first. The bot names are plain ASCII, so neither complication brings any benefit. A byte outside that range passes through unchanged and simply fails to match, as it does now.

The empty string needs its own check. It counts as the beginning of every name, so without the check it would be treated as a shortened form of all three kinds. The ambiguity rule would reject it in the end, but only because there is more than one kind, and I prefer the rule to be explicit. An empty name returns std::nullopt today, and it still does. Text longer than a name is rejected by the length test in the helper, so "randomly" does not become the random bot. That length test also keeps std::equal from reading past the end of the full name.

Shortened forms bring a question that exact names never had: what happens when two kinds fit? The present names start with g, r and h, so one letter is already enough and no conflict can occur. A later kind could change that, and returning whichever comes first in the list would then quietly pick a bot, which is the kind of surprise I want to remove. So a second fit makes the result std::nullopt. A complete name is returned as soon as it is found, which means that a short name stays usable even if a longer one begins with it.

The list of kinds moves out of the loop into a constant next to the helpers, because it deserves a name and a place for its warning. The old comment tells whoever adds a kind to extend both the list and the switch. That duty remains, so the warning moves along with the list. BotName gets a comment saying that its strings are also what the lookup matches against, since a change of wording there now affects the accepted short forms too.

For existing callers, every name that is recognised today gives the same kind, because an exact match is also a match with case ignored and with equal length. BotName's return values do not change, so code that prints a bot's name still shows the full lower-case form whatever the user typed. What a caller can notice is that some strings which used to give std::nullopt now give a kind. The signature stays as it is, so no call has to be adapted.

A test should keep the round trip through BotName for each kind and keep "clever" unrecognised. Beyond that it should pin "RANDOM" and "Random" to BotKind::Random, "g" to BotKind::Greedy and "Hi" to BotKind::Hint. On the rejecting side, the empty string, "randomly" and "andom" should all give std::nullopt; the last one shows that only a beginning counts, not any part of a name. The rule for two fitting kinds cannot be reached through the present names, so it rests on reading the loop until a kind with a shared first letter exists.

@@ -4,8 +4,15 @@
  * has been ready for a move long enough. A move is then searched for, chosen by the kind of bot
  * and passed on as a chip and a side. Both waits are timed by HeldFor, which keeps its start time
  * in a member between ticks.
+ *
+ * The kind of bot is chosen by name: greedy, random or hint. Letter case does not matter, and a
+ * shortened name such as "rand" will do as long as it fits one kind only.
  */
 #include "app/bot.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "board/slot.h"
 #include "chips/chip.h"
@@ -19,6 +26,30 @@
 
 namespace app {
 
+namespace {
+
+// The kinds that can be chosen by name. A new kind must be added to this list as well as to the
+// switch in BotName.
+constexpr std::array kAllKinds{BotKind::Greedy, BotKind::Random, BotKind::Hint};
+
+// Turns A to Z into lower case and leaves any other character alone. The names are plain ASCII,
+// so the locale that std::tolower follows has no say here.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `typed`, letter case ignored: "RAN" begins "random", while
+// "randomly" is too long to.
+bool IsBeginningOf(std::string_view typed, std::string_view name) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
+
+// The full name, as it is printed. BotKindByName matches against the same strings, so their
+// first letters also decide how far a name can be shortened.
 const char* BotName(BotKind kind) {
     switch (kind) {
         case BotKind::Greedy:
@@ -32,11 +63,21 @@
 }
 
 std::optional<BotKind> BotKindByName(const std::string& name) {
-    // Names are compared through BotName, case included, so a new kind must be added to this list
-    // as well as to that switch.
-    for (BotKind kind : {BotKind::Greedy, BotKind::Random, BotKind::Hint})
-        if (name == BotName(kind)) return kind;
-    return std::nullopt;
+    // An empty text begins every name, so it is turned away before the search.
+    if (name.empty()) return std::nullopt;
+    std::optional<BotKind> found;
+    bool ambiguous = false;
+    for (BotKind kind : kAllKinds) {
+        const std::string_view full = BotName(kind);
+        if (!IsBeginningOf(name, full)) continue;
+        // A complete name always counts, even if a longer name should begin with it.
+        if (name.size() == full.size()) return kind;
+        if (found) ambiguous = true;
+        found = kind;
+    }
+    // A shortened name that fits several kinds names none of them, rather than the first.
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 std::optional<size_t> ChooseMove(BotKind kind, const std::vector<BotMove>& moves) {
